The tests for calling methods by name repeat themselves. Every engine object argument is spelled as a cast to `engine::Object*`, and the refusal of an object of the wrong class has its own try/catch, although the other refusals sit in a table that performs the same check on the error text. The explanation of why the base type matters is tied to a single call. Please make object arguments read the same way throughout these tests and check all the refusals in one place, so that a new case costs one line. Every present check must stay.

The tests that call methods by name pass an engine object in five places: `Attach` and `Keep` with `&asset`, `Accepts` with null, `Attach` with `&plain`, and `Attach` with null. Each place writes `static_cast<engine::Object*>(...)`. The cast matters, because it makes the argument arrive as the base class and leaves the registry to work out the real type. The comment that says so stands above the first `Attach` call only, so at the other places the cast looks like noise that a reader might tidy away.

The second repetition is in the refusals. The table pairs a method and an argument with a piece of the expected message, and the loop over it searches `error.what()` for `test.message`. The `Plain` case then repeats that search by hand, with its own try block, its own `ADD_FAILURE` and its own catch of `engine::ArgumentException`. Nothing about the case needs this. It is one more method, argument and message, and it stands apart probably only because its argument is the address of a local object.

I want a small function, `ObjectArgument`, that takes an `engine::Object*` and returns an `engine::MethodArgument`. Its parameter type does the conversion that the casts do now, and the reason for the base type can be written once above it. The `Plain` object then moves ahead of the table, and its case becomes a row. The rows for 2.5f, 1 and true can also drop their explicit `engine::MethodArgument(...)`, since those constructors are implicit and the accepted calls already pass plain values such as true.

I considered simply passing the pointers without a cast. `&asset` would convert to `engine::Object*` by itself, but a bare `nullptr` would not work, because `MethodArgument` has constructors for both `const char*` and `Object*` and neither is the better match. With `ObjectArgument(nullptr)` the parameter settles the type before any `MethodArgument` is built. I also considered a function that wraps the whole try/catch, but with the `Plain` case in the table there would be just one caller for it.

Two inputs show that the arguments stay the same. For `&plain`, the present code casts to `engine::Object*`, calls `Attach` and expects the text "takes a reference to a 'engine.DataAsset'". The new row hands the same base pointer to the same method and looks for the same text. For 2.5f, the present row builds a `MethodArgument` of kind `Float` explicitly. The new row builds the same kind through the implicit constructor, so `SetRadius` should still be refused with "takes an integer, not a float".

Order needs some care. The null check at the end relies on the refused `Attach` having left `attached` null, which is why it first stores a non-null address. The refused call now happens inside the loop, still before that point, so the reasoning holds. Its comment says "the refused call", though, which is vague once the call is one row among several, so I name `Attach` there. `plain` also has to be declared before the table, because the row takes its address, and it must outlive the loop, which it does in the same scope.

The comment about `message` needs mending as well. It says that most cases give just the end of the error text. The new row brings the table to six cases, of which three give the end, and the text for `Attach` probably continues after the type name. It is more accurate to say that the text is looked for anywhere and that most cases give only a piece of it.

What the tests pin down stays as it is: the object reaches `Attach` and `Keep`, null is accepted, and an object of another class is refused with a message that names the expected type. One detail of a failing run does change. If `Plain` were accepted, the specific text "an object of another class was accepted" would no longer appear, but `SCOPED_TRACE` names `Attach`, which only one row uses. I still have to check that the loop catches `engine::ArgumentException` and reports a failure when nothing is thrown, as it probably does.

@@ -125,6 +125,12 @@
 using engine::TypeInfo;
 using engine::TypeRegistry;
 
+// An engine object as the argument of a call by name. The parameter is the base class on purpose:
+// whatever is passed in, the registry gets an engine::Object and has to check the real type itself.
+engine::MethodArgument ObjectArgument(engine::Object* object) {
+    return engine::MethodArgument(object);
+}
+
 TEST(TypeRegistryTest, FindsTypesByNameAndModule) {
     const TypeInfo* circle = TypeRegistry::Find("RegistryTests.Circle");
     ASSERT_NE(circle, nullptr);
@@ -244,10 +250,10 @@
     engine::InvokeMethod(c, "SetRadius", 4);
     engine::InvokeMethod(c, "Rename", "round");
     engine::InvokeMethod(c, "Fill", true);
-    // Passed as the base class on purpose: the registry has to check the real type and convert the
-    // pointer to the DataAsset the method takes.
-    engine::InvokeMethod(c, "Attach", static_cast<engine::Object*>(&asset));
-    engine::InvokeMethod(c, "Keep", static_cast<engine::Object*>(&asset));
+    // Both methods take a DataAsset, one as a pointer and one as a Ref, so the registry has to
+    // convert the base pointer it is given.
+    engine::InvokeMethod(c, "Attach", ObjectArgument(&asset));
+    engine::InvokeMethod(c, "Keep", ObjectArgument(&asset));
     engine::InvokeMethod(c, "Stash", engine::Boxed(7));
     // The result is dropped; the call shows that a method returning a value can still be called by
     // name.
@@ -279,24 +285,27 @@
     const engine::MethodInfo* attach = TypeRegistry::Of<Circle>().FindMethod("Attach");
     EXPECT_EQ(attach->Argument(), engine::ArgumentKind::Object);
     EXPECT_EQ(attach->ArgumentObjectType(), &TypeRegistry::Of<engine::DataAsset>());
-    EXPECT_TRUE(attach->Accepts(static_cast<engine::Object*>(nullptr)));
+    EXPECT_TRUE(attach->Accepts(ObjectArgument(nullptr)));
 }
 
 TEST(TypeRegistryTest, RefusesUnknownMethodsAndArgumentsThatDoNotFit) {
     Circle c;
-    // message is a part of the expected error text, so most cases give just its end. An empty
-    // argument stands for calling without one.
+    // message is looked for anywhere in the error text, so most cases give only a piece of it. An
+    // empty argument stands for calling without one.
     struct Case {
         const char* method;
         engine::MethodArgument argument;
         const char* message;
     };
+    // Plain is an engine object, so its mismatch with DataAsset shows only when the call is made.
+    Plain plain;
     const std::vector<Case> cases = {
         {"Spin", {}, "type 'RegistryTests.Circle' has no method 'Spin'"},
         {"SetRadius", {}, "method 'RegistryTests.Circle.SetRadius' takes an integer, not no argument"},
-        {"SetRadius", engine::MethodArgument(2.5f), "takes an integer, not a float"},
-        {"Area", engine::MethodArgument(1), "takes no argument, not an integer"},
-        {"Rename", engine::MethodArgument(true), "takes a string, not a boolean"},
+        {"SetRadius", 2.5f, "takes an integer, not a float"},
+        {"Area", 1, "takes no argument, not an integer"},
+        {"Rename", true, "takes a string, not a boolean"},
+        {"Attach", ObjectArgument(&plain), "takes a reference to a 'engine.DataAsset'"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.method);
@@ -310,21 +319,10 @@
             EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
         }
     }
-    Plain plain;
-    try {
-        // This compiles because Plain is an engine object; the mismatch with DataAsset shows only
-        // when the call is made.
-        engine::InvokeMethod(c, "Attach", static_cast<engine::Object*>(&plain));
-        ADD_FAILURE() << "an object of another class was accepted";
-    } catch (const engine::ArgumentException& error) {
-        EXPECT_NE(std::string(error.what()).find("takes a reference to a 'engine.DataAsset'"),
-                  std::string::npos)
-            << error.what();
-    }
-    // The refused call left attached null, so a null afterwards would prove nothing. Any non-null
-    // address will do here, as it is overwritten without being dereferenced.
+    // The refused call to Attach left attached null, so a null afterwards would prove nothing. Any
+    // non-null address will do here, as it is overwritten without being dereferenced.
     c.attached = reinterpret_cast<engine::DataAsset*>(&c);
-    engine::InvokeMethod(c, "Attach", static_cast<engine::Object*>(nullptr));
+    engine::InvokeMethod(c, "Attach", ObjectArgument(nullptr));
     EXPECT_EQ(c.attached, nullptr) << "null fits an object parameter";
 }
 
